When a check in the start-up splash test fails, the output says little. The state checks do not say which attempt failed, and the final busy check does not say whether the window or the loading overlay is still up. A failure should report both states and the ordered splash calls, grouped by start-up step, so that a missing hide can be found without a debugger.

PlainSplashHooks forwards to a real GameSplash and keeps one piece of evidence, the `shows` counter. Calls that hide the window leave no trace, and neither do ShowLoading and HideLoading. The test then checks the outcome after each ProcessFrame but the first, and only one check streams anything extra: the EXPECT_FALSE on IsSplashShown inside the loop, which prints the bare attempt number. The m_state check in the loop prints the two values without the attempt. The closing check on IsBusy is the least helpful, because IsBusy is true when either the splash window or the loading overlay is up, and the failure does not say which.

Suppose the second attempt shows the window and returns without hiding it. Today `shows` is 2, as expected, and the IsSplashShown check fails with the message "2". The reader learns that the window stayed up but not whether a hide was ever requested. With the call record, the same failure prints "window shown", the loading state and the list of calls. Under "[attempt 2]" there is a "show window" line with its time-out and no "hide window" line after it. If the overlay is what remains at the end, the report reads "window hidden, loading active", which settles the IsBusy question at once.

I keep the record in PlainSplashHooks because every splash request of the game logic made through the hooks passes there, in order. Adding a hide counter beside `shows` would be smaller, but it would lose the order and would say nothing about the overlay. SCOPED_TRACE in the loop would name the attempt, but it captures its text before the frame runs, so it could not include the calls that the frame makes. Printing each call to standard output would clutter passing runs. A string that is streamed into the assertions appears only when one fails.

The test also writes a marker into the record before each ProcessFrame, so the calls group under the frame that made them. Calls made during InitializeGame come before the first marker, and an empty record prints "none" so that the absence of calls is explicit. Each call is recorded after it has been forwarded, which leaves the request to GameSplash as it is. The record is a plain string without a lock, just as `shows` is a plain int. The fixture installs only the splash and screen hooks, so I expect the calls to arrive on the test's own thread. That would need another look if a test here used real workers.

The expected values stay the same: `shows` equals the attempt number and then 4, m_state is 2 and then 3, and the window is hidden after every attempt. I do not assert the exact call sequence, because the time-outs and the use of the overlay are details of the game logic that this test does not mean to fix. The attempt number that was streamed alone now appears as the last marker in the report.

@@ -21,11 +21,26 @@
   void SetSplashWindow(uint32_t timeout_ms, bool show) override {
     splash.SetSplashWindow(timeout_ms, show ? 1 : 0);
     shows += show ? 1 : 0;
+    Record(std::string(show ? "show window, " : "hide window, ") + std::to_string(timeout_ms) + " ms");
   }
-  void ShowLoading(uint32_t timeout_ms, int kind) override { splash.ShowLoading(timeout_ms, kind); }
-  void HideLoading() override { splash.HideLoading(0, 1); }
+  void ShowLoading(uint32_t timeout_ms, int kind) override {
+    splash.ShowLoading(timeout_ms, kind);
+    Record("show loading, " + std::to_string(timeout_ms) + " ms, kind " + std::to_string(kind));
+  }
+  void HideLoading() override {
+    splash.HideLoading(0, 1);
+    Record("hide loading");
+  }
+  // One line of the record: a call, or the test's marker of the step that follows.
+  void Record(const std::string& line) { calls += "\n  " + line; }
+  // For a failed check: what is up now and the calls that led there, in order.
+  std::string Report() {
+    return std::string("window ") + (IsSplashShown() ? "shown" : "hidden") + ", loading " +
+           (IsLoadingActive() ? "active" : "idle") + ", calls:" + (calls.empty() ? " none" : calls);
+  }
   GameSplash splash;
   int shows = 0;
+  std::string calls;
 };
 
 class FailingScreen : public IScreenHooks {
@@ -66,20 +81,23 @@
 };
 
 TEST_F(SplashCallersTest, AFailedStartUpAttemptHidesTheWindowAndTheSuccessfulOneToo) {
-  ASSERT_EQ(logic->InitializeGame(nullptr, 1280, 720), 1);
+  ASSERT_EQ(logic->InitializeGame(nullptr, 1280, 720), 1) << splash.Report();
+  splash.Record("[loading picture]");
   logic->ProcessFrame();  // the frame with the loading picture
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    splash.Record("[attempt " + std::to_string(attempt) + "]");
     logic->ProcessFrame();  // the heavy stage fails at the shared images
-    EXPECT_EQ(splash.shows, attempt);
-    EXPECT_FALSE(splash.IsSplashShown()) << attempt;
-    EXPECT_EQ(logic->m_state, 2);
+    EXPECT_EQ(splash.shows, attempt) << splash.Report();
+    EXPECT_FALSE(splash.IsSplashShown()) << splash.Report();
+    EXPECT_EQ(logic->m_state, 2) << splash.Report();
   }
   screen.fail = false;
+  splash.Record("[successful attempt]");
   logic->ProcessFrame();
-  EXPECT_EQ(logic->m_state, 3);
-  EXPECT_EQ(splash.shows, 4);
-  EXPECT_FALSE(splash.IsSplashShown());
-  EXPECT_FALSE(splash.IsBusy());
+  EXPECT_EQ(logic->m_state, 3) << splash.Report();
+  EXPECT_EQ(splash.shows, 4) << splash.Report();
+  EXPECT_FALSE(splash.IsSplashShown()) << splash.Report();
+  EXPECT_FALSE(splash.IsBusy()) << splash.Report();
 }
 
 }  // namespace
